The tokenizer tests barely cover configured tag delimiters. A single case parses one template with `<%` and `%>`, and it looks at one text token and one plain variable. Sigils, line counting, tag ranges, error messages and set delimiters tags are not tested under a configured pair, so a parser that assumed two-byte braces in those places could still pass. Please extend the tests to cover these under configured delimiters, including a pair whose two delimiters differ in length. The existing cases should stay, and those that configure no pair must still exercise the default delimiters.

The `tokenize` helper builds its parser from `*MustacheConfiguration::configuration()`, so whatever goes through it runs with the default pair. The test that needs another pair, `ConfiguredDelimiters`, cannot use the helper. It creates a configuration, a `Recorder` and a parser by hand, then compares one summary, `0:1:{{a}} 1:1:b`. That setup is long enough that nobody adds a second case casually, which is probably why there is only one.

What that one case proves is narrow. It shows that `{{a}}` becomes text and that `<%b%>` becomes a variable when the pair is `<%` and `%>`. It contains no sigil, no line feed, no set delimiters tag and no failure, and it does not look at ranges. It does not even check that `error` is empty. Both configured delimiters are two bytes long, exactly like the braces, so an offset computed with a constant 2 instead of the delimiter's length would go unnoticed there.

I want the pair to be an option of `tokenize`, so that a configured case costs one table row. The parameter goes last, after `stopAfter`, and has a default, so the present calls keep their meaning. The cost is that a configured call has to spell out `nullptr` and `SIZE_MAX` first. I accept that, because a second helper would repeat the recorder and parser setup that I am trying to keep in one place.

The default value of that parameter matters. The obvious choice is a struct whose members default to `{{` and `}}` and are always passed to the setters. That would quietly weaken the suite: the cases that configure nothing would no longer test the pair a fresh configuration starts with, because the helper would overwrite it each time. So the parameter is a `std::optional<Delimiters>`, and `setTagStartDelimiter` and `setTagEndDelimiter` run only when it holds a value. This needs `<optional>` among the includes.

`ConfiguredDelimiters` then becomes a table, and its present template stays as the first row with the same expected string. The new rows reuse behaviour that the parser should show with any pair. `<%#s%><%&x%><%/s%>` should give `4:1:s 3:1:x 6:1:s`, since sigils follow whatever start delimiter is in force. A line feed before `<%a%>` should give a text token and a tag, both on line 2. A pair made of `|` twice covers one-byte delimiters where the start and the end are the same text.

The row I care about most is `<%={{ }}=%>{{a}}<%b%>`. Here the template leaves the configured pair, so the expected summary is `8:1:{{ }} 1:1:a 0:1:<%b%>`: the set delimiters tag is recognised in the configured syntax, `{{a}}` is a tag from then on, and `<%b%>` is plain text. A parser that kept looking for the configured pair after the change would fail this row. The loop also checks that no error was reported, which the hand-written version leaves out.

Ranges need a pair whose lengths differ from each other and from 2. For `ab<!--#x-->c` the tag starts at 2 and is 4 + 2 + 3 = 9 bytes long, so its range is `{2, 9}`. Its inner content starts at 2 + 4 + 1 = 7, so the inner range is `{7, 1}`, and the following text is `{11, 1}`. If the parser assumed two-byte delimiters, the inner range would start at 5, and the existing brace case, which expects `{5, 1}` for `{{#x}}`, could not tell the difference. I keep this result in its own variable instead of reassigning `r`, so the earlier tokens stay alive for the whole test.

For errors, the `Case` struct gets a trailing optional member with a default, so the five existing rows need no change and still run with the default pair. One new row parses a line feed followed by `<%a}}`. The closing braces must not end a tag opened with `<%`, so the message is `Parse error at line 2: Unclosed Mustache tag`. Put through the helper as it stands, the same text contains no opening braces at all, so it would exercise nothing of the kind.

The other error row is `<%=a=%>` with the template name `t`, which should give `Parse error at line 1 of template t: Invalid set delimiters tag`. It combines a configured pair, the rule that a delimiter change needs two parts, and a named template. The checks on the domain and on code 0 in the loop apply to both new rows as they do to the others.

I am leaving the delegate's stop out of this. The limit is applied by the recorder and does not depend on the delimiters, so a configured variant would say little. The parser's implementation still has to be run against the new rows, but each expectation follows a pattern that the suite already holds for braces or for a pair set inside the template. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,25 @@
   }
 };
 
+// The pair of tag delimiters that a case configures before it parses.
+struct Delimiters {
+  std::string start;
+  std::string end;
+};
+
 // Returns the recorder after the parser is gone. A null id means a template without a name, which
-// error messages then leave out.
-std::shared_ptr<Recorder> tokenize(const std::string& text, const char* id = nullptr, size_t stopAfter = SIZE_MAX) {
+// error messages then leave out. Without delimiters the configuration is left as it was created, so
+// the parse also checks its default pair.
+std::shared_ptr<Recorder> tokenize(const std::string& text, const char* id = nullptr, size_t stopAfter = SIZE_MAX,
+                                   const std::optional<Delimiters>& delimiters = std::nullopt) {
   auto recorder = std::make_shared<Recorder>();
   recorder->stopAfter = stopAfter;
-  MustacheTemplateParser parser(*MustacheConfiguration::configuration());
+  auto configuration = MustacheConfiguration::configuration();
+  if (delimiters) {
+    configuration->setTagStartDelimiter(delimiters->start);
+    configuration->setTagEndDelimiter(delimiters->end);
+  }
+  MustacheTemplateParser parser(*configuration);
   parser.setDelegate(recorder);
   parser.parseTemplateString(std::make_shared<const std::string>(text),
                              id ? std::make_shared<const std::string>(id) : nullptr);
@@ -94,6 +108,15 @@
   EXPECT_EQ(open.templateSubstring(), "{{#x}}");
   EXPECT_EQ(r->tokens[3].range(), (MustacheRange{9, 6}));
   for (const auto& t : r->tokens) EXPECT_EQ(t.templateString(), r->tokens[0].templateString());
+
+  // Ranges follow the length of each delimiter: with 4 and 3 bytes the tag is 4 + 2 + 3 = 9 bytes
+  // long, its content starts at 2 + 4 + 1 = 7 and the text after it at 2 + 9 = 11.
+  auto uneven = tokenize("ab<!--#x-->c", nullptr, SIZE_MAX, Delimiters{"<!--", "-->"});
+  ASSERT_EQ(uneven->tokens.size(), 3u);
+  EXPECT_EQ(uneven->tokens[1].range(), (MustacheRange{2, 9}));
+  EXPECT_EQ(uneven->tokens[1].tagInnerRange(), (MustacheRange{7, 1}));
+  EXPECT_EQ(uneven->tokens[1].templateSubstring(), "<!--#x-->");
+  EXPECT_EQ(uneven->tokens[2].range(), (MustacheRange{11, 1}));
 }
 
 TEST(MustacheTokenizer, Errors) {
@@ -103,15 +126,19 @@
     const char* text;
     const char* id;
     const char* message;
+    std::optional<Delimiters> delimiters = std::nullopt;
   } cases[] = {
       {"a\nb\n{{x\n\n\n", nullptr, "Parse error at line 3: Unclosed Mustache tag"},
       {"{{{x}}", "t", "Parse error at line 1 of template t: Unclosed Mustache tag"},
       {"{{=a=}}", nullptr, "Parse error at line 1: Invalid set delimiters tag"},
       {"\n{{=a b c=}}", nullptr, "Parse error at line 2: Invalid set delimiters tag"},
       {"{{=<% %>", nullptr, "Parse error at line 1: Unclosed Mustache tag"},
+      // With a configured pair, braces do not close a tag.
+      {"\n<%a}}", nullptr, "Parse error at line 2: Unclosed Mustache tag", Delimiters{"<%", "%>"}},
+      {"<%=a=%>", "t", "Parse error at line 1 of template t: Invalid set delimiters tag", Delimiters{"<%", "%>"}},
   };
   for (const auto& c : cases) {
-    auto r = tokenize(c.text, c.id);
+    auto r = tokenize(c.text, c.id, SIZE_MAX, c.delimiters);
     ASSERT_TRUE(r->error) << c.text;
     EXPECT_EQ(r->error->domain(), MustacheErrorDomain);
     EXPECT_EQ(r->error->code(), 0);
@@ -138,15 +165,25 @@
 }
 
 TEST(MustacheTokenizer, ConfiguredDelimiters) {
-  auto configuration = MustacheConfiguration::configuration();
-  configuration->setTagStartDelimiter("<%");
-  configuration->setTagEndDelimiter("%>");
-  auto recorder = std::make_shared<Recorder>();
-  MustacheTemplateParser parser(*configuration);
-  parser.setDelegate(recorder);
-  parser.parseTemplateString(std::make_shared<const std::string>("{{a}}<%b%>"), nullptr);
-  // With other delimiters configured, {{a}} is ordinary text and comes out as one text token.
-  EXPECT_EQ(recorder->summary(), "0:1:{{a}} 1:1:b");
+  struct Case {
+    Delimiters delimiters;
+    const char* text;
+    const char* tokens;
+  } cases[] = {
+      // With other delimiters configured, {{a}} is ordinary text and comes out as one text token.
+      {{"<%", "%>"}, "{{a}}<%b%>", "0:1:{{a}} 1:1:b"},
+      // Sigils and line counts work as they do with braces.
+      {{"<%", "%>"}, "<%#s%><%&x%><%/s%>", "4:1:s 3:1:x 6:1:s"},
+      {{"<%", "%>"}, "\n<%a%>", "0:2:\n 1:2:a"},
+      {{"|", "|"}, "a|b|c", "0:1:a 1:1:b 0:1:c"},
+      // A template can leave the configured pair, which is then text itself.
+      {{"<%", "%>"}, "<%={{ }}=%>{{a}}<%b%>", "8:1:{{ }} 1:1:a 0:1:<%b%>"},
+  };
+  for (const auto& c : cases) {
+    auto r = tokenize(c.text, nullptr, SIZE_MAX, c.delimiters);
+    EXPECT_FALSE(r->error) << c.text;
+    EXPECT_EQ(r->summary(), c.tokens) << c.text;
+  }
 }
 
 TEST(MustacheTokenizer, NameReaders) {
